The engine tells its services when a scene is about to be cleared for a load and when the new one has been built and woken, but the engine tests never check either notice. A service that drops or rebuilds per-scene state depends on that timing, so a wrong order would go unnoticed. Please cover it, both for a load made outside a frame and for one requested during a frame. The checks should pin the order of the notices relative to the old components' destruction, the build, the new components' waking and the frame's rendering, and show that a request is carried out once.

The tests use `Journal`, a service that writes a word to a shared log from each hook it overrides. Its last override is `Render`, and it has none for `SceneUnloading` or `SceneLoaded`, which `EngineService` also declares. Both default to empty bodies, so a scene load leaves no trace in the log. The existing load test checks its outcome through values such as `builds` and the size of `Roots()`, which say what is left afterwards and not in which order things happened.

That order matters to a service. `EngineService` describes `SceneUnloading` as coming when the scene is about to be cleared, and `SceneLoaded` as coming when a new scene has been built and woken. A service that holds pointers into the scene probably releases them in the first hook and collects new ones in the second. If the first notice came after the clearing, or the second before the waking, such a service would touch dead objects or miss components, and the present checks would still pass.

The smallest way to make this observable is to let `Journal` write "unloading" and "loaded" from those two hooks. The log then shows the notices on the same line of time as "commit" and "render". A separate recording service would need the same log pointer and would leave `Journal` covering only part of the interface. Tests that never load a scene should see no new words, because both hooks belong to scene loads.

The notices alone do not prove much, because they must be compared with what happens to the components. I therefore need a component that writes "awake" from `Awake` and "destroy" from `OnDestroy`. It takes the log in its constructor, since `Awake` can run inside `AddComponent`, and a pointer assigned after that call would be too late. I call it `Lifetime` and keep it separate from the component that records the per-frame hooks, so that no other test gains entries.

`OnDestroy` brings a lifetime problem of its own. The engine removes every remaining object when it shuts down, so a `Lifetime` component probably writes one more "destroy" while the engine is being destroyed. If the log were declared after the engine, it would already be gone by then. In the new tests the log and the journal are declared before the engine, and the comment on `Lifetime` states the rule for whoever uses it next.

The first case is a load outside a frame, which replaces the scene at once. I load scene 0 twice and clear the log in between, because only the second load has a level to destroy. With the present `Journal`, that second `LoadScene(0)` adds nothing of its own to the log. With the new hooks and the component in the level, the log should read "unloading", "destroy", "build", "awake", "loaded".

Where the builder writes "build" is deliberate. It does so after adding the component, not before. The scene makes `Awake` wait until building is over, so that a builder can wire everything first. Writing "build" last in the builder means that "awake" can follow it only if that wait really holds. Had it been written first, the test would pass even if components woke in the middle of the build.

The second case is a load requested during a frame. The existing test already has the right trigger, a local `Reloader` whose `Update` calls `GetEngine().LoadScene(0)`. I move that struct to the shared helpers instead of writing it twice. The comment explaining why the request comes from the scene being replaced stays in the existing test, where it still applies. I prefer this trigger to posting a continuation, because `Update` is plainly in the middle of a frame and the requesting object is itself destroyed by the load.

For that case I run `Frame(0.01f)` with a `Reloader` on the level. The default fixed step is 0.02 s, so no physics step is due and "physics" does not appear. The present `Journal` would write "rig", "commit" and "render" and stay silent about the load. The new log should be those three words followed by "unloading", "destroy", "build", "awake" and "loaded", which proves that the frame is finished and drawn before the scene goes.

One more frame then shows that the request is used up. The rebuilt level has no `Reloader`, so neither "unloading" nor "loaded" may appear again. Here I count those two words instead of comparing the whole log, because two frames of 0.01 s land almost exactly on the 0.02 s step, and float rounding would decide whether "physics" appears. The counting uses `std::count`, so `<algorithm>` joins the includes. The description at the top of the file also needs a sentence about the new checks.

@@ -2,10 +2,11 @@
  * Checks the engine's frame loop through a shared log: a service, a component, a routine, a tween
  * and a posted continuation each write a word when they run, and the order or number of words is
  * compared. Other tests cover the fixed-step cap, when posted work runs, and scene loading
- * requested inside a frame.
+ * requested inside a frame. The last ones check when services and components hear of a load.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
     void AfterLateUpdate(float) override { log->push_back("rig"); }
     void FrameEnd() override { log->push_back("commit"); }
     void Render() override { log->push_back("render"); }
+    void SceneUnloading() override { log->push_back("unloading"); }
+    void SceneLoaded() override { log->push_back("loaded"); }
 };
 
 // The log pointer starts as null and is used unchecked, so it has to be set after AddComponent and
@@ -32,6 +35,20 @@
     void FixedUpdate() override { log->push_back("fixed"); }
     void Update() override { log->push_back("update"); }
     void LateUpdate() override { log->push_back("late"); }
+};
+
+// Awake can run inside AddComponent, so the log is passed to the constructor. OnDestroy can run
+// while the engine is being destroyed, so the log has to be declared before the engine.
+struct Lifetime : Component {
+    std::vector<std::string>* log;
+    explicit Lifetime(std::vector<std::string>* l) : log(l) {}
+    void Awake() override { log->push_back("awake"); }
+    void OnDestroy() override { log->push_back("destroy"); }
+};
+
+// Requests scene 0 from inside a frame.
+struct Reloader : Component {
+    void Update() override { GetEngine().LoadScene(0); }
 };
 
 // It waits before each entry, so starting the routine logs nothing by itself. The loop has no end,
@@ -118,9 +135,6 @@
     // The load is requested by a component of the very scene being replaced, so replacing it on
     // the spot would destroy the object whose Update is still running. The rebuilt level has no
     // Reloader, so the request is not repeated.
-    struct Reloader : Component {
-        void Update() override { GetEngine().LoadScene(0); }
-    };
     auto& r = engine.GetScene().Find("level")->AddComponent<Reloader>();
     (void)r;
     engine.Frame(0.01f);  // requested inside a frame: takes effect at its end
@@ -131,3 +145,42 @@
     // "dropped".
     EXPECT_EQ(engine.GetScene().Roots().size(), 2u);
 }
+
+TEST(Engine, ALoadIsAnnouncedBeforeTheOldSceneGoesAndAfterTheNewOneWakes) {
+    std::vector<std::string> log;
+    Journal journal(&log);
+    Engine engine;
+    engine.AddService(journal);
+    engine.RegisterScene(0, [&](Scene& s) {
+        s.CreateObject("level").AddComponent<Lifetime>(&log);
+        // Written last, so "awake" can follow it only if components wait for the whole build.
+        log.push_back("build");
+    });
+    engine.LoadScene(0);
+    log.clear();  // only the second load has a level to destroy
+    engine.LoadScene(0);
+    EXPECT_EQ(log, (std::vector<std::string>{"unloading", "destroy", "build", "awake", "loaded"}));
+}
+
+TEST(Engine, ALoadRequestedInAFrameIsAnnouncedOnceAfterTheRendering) {
+    std::vector<std::string> log;
+    Journal journal(&log);
+    Engine engine;
+    engine.AddService(journal);
+    engine.RegisterScene(0, [&](Scene& s) {
+        s.CreateObject("level").AddComponent<Lifetime>(&log);
+        log.push_back("build");
+    });
+    engine.LoadScene(0);
+    engine.GetScene().Find("level")->AddComponent<Reloader>();
+    log.clear();
+    // 0.01 s is too short for a fixed step, so "physics" does not appear.
+    engine.Frame(0.01f);
+    EXPECT_EQ(log, (std::vector<std::string>{"rig", "commit", "render", "unloading", "destroy",
+                                             "build", "awake", "loaded"}));
+    // The rebuilt level has no Reloader, so a load in this frame would be the old request again.
+    log.clear();
+    engine.Frame(0.01f);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "unloading"), 0);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "loaded"), 0);
+}
